HttpSession makes promises about requests that are still under way, and its tests pin only the in-flight count. Please cover the rest of what a caller can observe. Upload progress should be checked for both send and dataTask: the calling thread, the totals, that reports never go backwards and that they end at the full body. The list of requests in flight should be checked for method, address without query or fragment, and order. A seventh request to a server with six busy connections should be shown to wait without timing out. Upload screens and diagnostics depend on these promises.

The opening comment of this test file sums up what it covers: headers and bodies, callback threads, in-flight counting, transport failures, timeouts, redirects, body limits and sinks, content coding and cookies. Upload progress, the list of requests in flight and the connection limit are absent from that summary. All three are part of the contract HttpSession documents, and all three concern the time between sending a request and getting its answer.

The in-flight case shows how thin the present check is. It sends one GET for `/a`, expects `inFlight()` to be 1 at once, waits until the server holds the request, and expects 1 again. A count of 1 is right even if `requestsInFlight()` returns an empty vector, the wrong method or a URL that still carries its query. Nothing at that point would notice, although the two functions are documented to describe the same requests.

Upload progress has a sharper contract. The callback gets the bytes sent so far and the total. It runs on the main queue for `send` and on the worker for `dataTask`, and never after the completion. If the session called it on the wrong thread for `send`, a caller that touches its interface from there would have a data race. If it reported again after the completion, a caller that has already released its state would write into freed memory. Both mistakes are easy to make when the delivery code changes.

Both entry points need the same request and the same arithmetic, so I put these in the fixture. `UploadLog` keeps the (sent, total) pairs in order and counts how many calls arrive on the main thread. `upload` builds the POST whose `uploadProgress` writes to that log, and `expectWholeUpload` checks the sequence. Writing the loop out in both tests would work too, but then the two versions could drift apart, and the only intended difference between them is the thread.

I do not want to pin the number of reports or their step size, because these depend on how libcurl and the socket split the body. `expectWholeUpload` therefore asks only for what the contract implies: at least one report, the same total in each, a sent count that never falls, and a last sent count equal to the total. For a body of 300,000 bytes, the sequence (100000, 300000), (300000, 300000) passes, and so does a single (300000, 300000). The sequence (200000, 300000), (100000, 300000) fails twice: the sent count falls, and it ends short of the total.

The body is 300,000 bytes, so that it is large enough that it may go out in several writes while staying cheap on loopback. I give it the type `application/octet-stream`, because the body is opaque bytes and should not be taken for form data, for which a server may well have a much smaller limit. The `send` test also compares the recorded body with the one sent, so a final report of 300,000 is backed by what the server really received.

For `send`, each report should arrive on the main thread, so `onMain` must equal the number of reports. To check that none follows the completion, I note the number of reports once the answer is there, run the queue until it is idle, and compare again. `runUntil` stops when its condition holds, so a report posted behind the answer would still be waiting in the queue, and `runUntilIdle` would bring it out.

For `dataTask`, the completion runs on the worker, so the test waits on a future. The log is filled on the worker and read on the test's thread without a lock. That is sound because the completion is the last call for the request, and `set_value` followed by `get` orders the earlier writes before the reads. Here `onMain` must be 0, and the main queue must have nothing pending, which also catches a session that posts reports there by mistake.

For the list, the smallest step is to compare `requestsInFlight()` with one entry in the existing in-flight case, right where the count is first expected to be 1. With the present lines, a list that came back empty would pass. With the new line, the only accepted value is the text `GET ` followed by `server_.url("/a")`. This also pins that the list is filled as soon as `send` returns, just like the count.

One GET without a query cannot show order or trimming, so the connection test carries the richer list. It sends six GETs with distinct paths, `/held0` to `/held5`, each with `?n=` and a number, and then a POST to `/late?key=1#top`. The expected list has the six GETs in the order sent and the POST last, all without query or fragment. The POST proves that the method comes from the request and is not a fixed word.

The same test covers the connection limit. The session documents at most six connections to one host and port, and a timeout that starts only when a request has a connection. Once six answers are held at the server, the seventh request has nowhere to go. I give it a timeout of 1.0 second and run the queue for 1.5 seconds. If its timeout started on sending, an error would arrive after about one second and `runUntil` would return true. The test expects false, seven requests in flight and six recorded at the server.

Checking the number of recorded requests only after those 1.5 seconds matters. A check straight after the sixth held answer could pass while a seventh connection is still being opened, so it would prove little. Then `/held0` is released, and the waiting POST must be answered with the body `late` and no error. That shows the seventh request was delayed and still healthy.

Each held path is distinct, so a `release` names exactly one waiting request, and the cleanup does not depend on how repeated releases of one path behave. At the end I wait until all six held answers are delivered and `inFlight()` is 0. I use `runInSlicesUntil` for this, because the session's last step on the worker may come just after the answer is posted and would not wake the queue. The list must then be empty.

The extra cost is about 1.5 seconds of real time, which I accept because a stopped timeout can be shown only by outlasting it. The new code uses `std::int64_t`, `std::pair`, `std::optional` and `std::vector` directly, so I include their standard headers along with the one for `std::string`. The opening comment gains a sentence naming the new subjects. I leave the limit of 24 connections in all alone, since it would need several servers and probably deserves its own test.

@@ -4,7 +4,9 @@
  * cookie store is process-wide, so it is emptied around every test. The cases cover headers and
  * bodies sent both ways, which thread a callback runs on, in-flight counting and the mapping of
  * transport failures. They also cover timeouts that count only silent time, redirect policy, body
- * limits and sinks, content coding and cookie handling.
+ * limits and sinks, content coding and cookie handling. What a caller can watch while a request is
+ * under way is covered too: upload progress, the list of requests in flight and the wait for one
+ * of a server's six connections.
  */
 #include "platform/net/HttpSession.h"
 
@@ -14,8 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/net/CookieStore.h"
 #include "platform/net/Reachability.h"
@@ -66,6 +73,40 @@
     return result.value_or(net::HttpResult{});
   }
 
+  // The (sent, total) pairs an uploadProgress callback was given, in order, and how many of the
+  // calls came on the main thread.
+  struct UploadLog {
+    std::vector<std::pair<std::int64_t, std::int64_t>> reports;
+    std::size_t onMain = 0;
+  };
+
+  // A POST of `body` to `path` whose progress goes to `log`, which must outlive the request.
+  net::HttpRequest upload(const std::string& path, std::string body, UploadLog& log) {
+    net::HttpRequest request;
+    request.method = "POST";
+    request.url = server_.url(path);
+    request.headers = {{"Content-Type", "application/octet-stream"}};
+    request.body = std::move(body);
+    request.uploadProgress = [this, &log](std::int64_t sent, std::int64_t total) {
+      log.reports.emplace_back(sent, total);
+      if (queue().isMainThread()) ++log.onMain;
+    };
+    return request;
+  }
+
+  // Every report names the whole length, none goes back, and the last one has all of it sent. How
+  // many reports there are depends on how the body is split on its way out.
+  void expectWholeUpload(const UploadLog& log, std::int64_t length) {
+    ASSERT_FALSE(log.reports.empty());
+    std::int64_t before = 0;
+    for (const auto& [sent, total] : log.reports) {
+      EXPECT_EQ(total, length);
+      EXPECT_GE(sent, before);
+      before = sent;
+    }
+    EXPECT_EQ(before, length);
+  }
+
   FakeHttpServer server_;
   net::HttpSession session_;
 };
@@ -126,6 +167,39 @@
   EXPECT_EQ(queue().pendingCount(), 0u);
 }
 
+TEST_F(HttpSessionTest, SendReportsUploadProgressOnTheMainQueueUntilTheAnswer) {
+  server_.answer("POST", "/up", {200});
+  const std::string body(300'000, 'u');
+  UploadLog log;
+  net::HttpResult result = send(upload("/up", body, log));
+  ASSERT_TRUE(result.response);
+  EXPECT_EQ(result.response->status, 200);
+  expectWholeUpload(log, 300'000);
+  EXPECT_EQ(log.onMain, log.reports.size());
+  // A report posted behind the answer would still be waiting on the queue; there must be none.
+  const std::size_t reported = log.reports.size();
+  queue().runUntilIdle();
+  EXPECT_EQ(log.reports.size(), reported);
+  auto recorded = server_.requests();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_TRUE(recorded[0].body == body);  // not EXPECT_EQ, which would print both bodies
+}
+
+TEST_F(HttpSessionTest, DataTaskReportsUploadProgressOnTheWorker) {
+  server_.answer("POST", "/up", {200});
+  UploadLog log;
+  std::promise<net::HttpResult> answered;
+  auto future = answered.get_future();
+  session_.dataTask(upload("/up", std::string(300'000, 'u'), log),
+                    [&](net::HttpResult r) { answered.set_value(std::move(r)); });
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(future.get().response);
+  // No report comes after the completion, so the worker is done with the log by now.
+  expectWholeUpload(log, 300'000);
+  EXPECT_EQ(log.onMain, 0u);
+  EXPECT_EQ(queue().pendingCount(), 0u);
+}
+
 TEST_F(HttpSessionTest, CountsARequestInFlightUntilItsAnswerIsPosted) {
   // A held answer waits at the server until release, so the request stays in flight for as long as
   // the test needs.
@@ -134,8 +208,10 @@
   net::HttpRequest request;
   request.url = server_.url("/a");
   session_.send(request, [&](net::HttpResult) { answered = true; });
-  // The count rises as soon as send returns, before the server has even accepted the request.
+  // The count rises as soon as send returns, before the server has even accepted the request, and
+  // the list names the same request.
   EXPECT_EQ(session_.inFlight(), 1u);
+  EXPECT_EQ(session_.requestsInFlight(), std::vector<std::string>{"GET " + server_.url("/a")});
   ASSERT_TRUE(server_.waitForHeld(1, 10));
   EXPECT_EQ(session_.inFlight(), 1u);
 
@@ -151,6 +227,46 @@
   EXPECT_FALSE(answered);
   queue().runUntilIdle();
   EXPECT_TRUE(answered);
+}
+
+// With six connections to the server busy, a seventh request is in flight and listed from the
+// moment it is sent, but its timeout starts only once it has a connection.
+TEST_F(HttpSessionTest, ASeventhRequestToAServerWaitsWithItsTimeoutStopped) {
+  std::size_t heldAnswers = 0;
+  std::vector<std::string> listed;  // oldest first, without query or fragment
+  for (int n = 0; n < 6; ++n) {
+    const std::string path = "/held" + std::to_string(n);
+    server_.answer("GET", path, FakeAnswer::held({200}));
+    net::HttpRequest request;
+    request.url = server_.url(path + "?n=" + std::to_string(n));
+    session_.send(request, [&](net::HttpResult r) { heldAnswers += r.response ? 1 : 0; });
+    listed.push_back("GET " + server_.url(path));
+  }
+  ASSERT_TRUE(server_.waitForHeld(6, 10));
+
+  server_.answer("POST", "/late", {200, {}, "late"});
+  std::optional<net::HttpResult> late;
+  net::HttpRequest seventh;
+  seventh.method = "POST";
+  seventh.url = server_.url("/late?key=1#top");
+  seventh.timeout = 1.0;
+  session_.send(seventh, [&](net::HttpResult r) { late = std::move(r); });
+  listed.push_back("POST " + server_.url("/late"));
+  EXPECT_EQ(session_.requestsInFlight(), listed);
+  // 1.5 outlasts the timeout, so one that ran while the request waits would have ended it.
+  EXPECT_FALSE(queue().runUntil([&] { return late.has_value(); }, 1.5));
+  EXPECT_EQ(session_.inFlight(), 7u);
+  EXPECT_EQ(server_.requests().size(), 6u);
+
+  server_.release("GET", "/held0");
+  ASSERT_TRUE(queue().runUntil([&] { return late.has_value(); }, 10));
+  EXPECT_FALSE(late->error);
+  ASSERT_TRUE(late->response);
+  EXPECT_EQ(late->response->body, "late");
+
+  for (int n = 1; n < 6; ++n) server_.release("GET", "/held" + std::to_string(n));
+  ASSERT_TRUE(runInSlicesUntil([&] { return heldAnswers == 6 && session_.inFlight() == 0; }, 10));
+  EXPECT_TRUE(session_.requestsInFlight().empty());
 }
 
 TEST_F(HttpSessionTest, MapsTransportFailures) {
